The pause tests cannot tell a component that does nothing from one that repeats what it already did. Coming back to the app is checked only while the pause menu is open and time stands still, so a pauser that wrongly opens the menu on return still passes. The same goes for a pauser that opens the menu when it starts, and for a `SetTimescale1` that sets the scale too early or again in later frames. Make the tests fail in these cases, and also check that a resumed game keeps running. Existing expectations must stay.

The loop over `cases` leaves the app, expects the menu shown and the time scale at 0, comes back, steps the world, and expects the menu shown and the scale at 0 again. The second pair of expectations is meant to say that coming back changes nothing. It describes exactly the state that leaving has just produced, however, so it only proves that coming back does not hide the menu or restart time. It cannot prove that coming back leaves the pause alone.

The contract of `ShowPauseOnGameClose` is that regaining focus or resuming does nothing, and that the pause screen's own buttons hide it and restore the time. The likeliest way to break this is to ignore the `hasFocus` or `paused` argument and call `ShowPause` on both edges. Suppose `OnApplicationFocus` does that. In the "focus lost" case, `SetFocus(false)` gives an active menu and scale 0, and `SetFocus(true)` gives an active menu and scale 0 once more. The present expectations accept both, although a player who had resumed would be stopped again.

To make that mistake show, the game has to be running at the moment the app comes back. So after the first round I leave again, hide the menu and set the scale to 1 by hand while the app is still away, and only then come back. With the faulty component the menu turns active and the scale drops from 1 to 0, so both expectations of a running game fail. With a component that ignores the return, the menu stays hidden and the scale stays 1.

A shorter idea is to send `SetFocus(true)` to a world that already has focus. I don't want to rest on that, because the world may well skip a notification whose value has not changed, and then the check would be as empty as the present one. Leaving first and coming back afterwards is a real change of state for each signal. It also reuses the `leave` and `comeBack` functions of each case, so the background signal and the combined case get the same treatment.

The reset at the top of the loop hides a second problem. It hides the menu and sets the scale to 1 before anything is checked, so a pauser that opened the menu in the fixture's `world.Step()` would be cleaned up silently. I expect a running game before that reset. For the first case this covers the start of the pauser, and for later cases it confirms that the previous case ended with the game running. I keep the reset itself after the check, because otherwise one failing case could drag the following ones down with it.

The name of the test also promises that the pause lasts until its buttons resume, yet nothing in the loop looks at a game after it has been resumed. Once the first return has been checked, I therefore resume by hand, step a frame and expect the menu hidden and the scale at 1. A pauser that kept enforcing the pause each frame would fail there. I also check the paused state directly after coming back, before the step, so that a wrong change is caught at once and not only a frame later.

These states are now compared many times, so the fixture gets one helper for resuming and one for each of the two expected states. An expectation inside a helper reports the helper's line, which is less useful in a loop. For that reason each call passes a short text for the moment being checked, and it is streamed into both messages. The existing `SCOPED_TRACE` still names the case.

The switches have the same blind spot at the end of their test. After "Thaw" is added and the world steps, the scale is expected to be 1 and the test ends. A `SetTimescale1` that wrote 1 as soon as it was added would pass, because the scale is not read between adding it and the step. I read it there and expect 0, matching the check that "Freeze" already has before its own start.

A `SetTimescale1` that wrote 1 in every frame would pass too. With such a component, calling `TimeScale0()` and stepping once leaves the scale at 1, where a component that sets it only on starting leaves 0. I add that step with its expectation of 0, then call `TimeScale1()`, step, and expect 1, which covers `SetTimescale0` in the same way. Each value is the opposite of what one of the two switches writes, so a repeated write cannot blend in.

The components themselves need no change: `SetTimescale0` and `SetTimescale1` override only `Start`, and the pauser has just the focus and pause hooks. The new expectations follow from that and should hold as things stand. The earlier expectations all remain, in the helpers or in place. The comment at the top of the file also has to mention that the fixture can resume the game, and the comment on the reset has to give its new reason.

@@ -1,8 +1,9 @@
 /*
  * Tests what stops and restarts the game's clock: a component that shows the pause menu when the
  * app loses focus or goes to the background, and small components that set the global time scale
- * when called or when they start. The fixture wires a hidden menu to the first of these, and the
- * tests drive the world's focus and pause state and read the static time scale.
+ * when called or when they start. The fixture wires a hidden menu to the first of these and can
+ * resume the game by hand. The tests drive the world's focus and pause state and read the static
+ * time scale, also where a component must leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
         pauseMenu->SetActive(false);
         world.CreateObject("Pauser").AddComponent<ShowPauseOnGameClose>().m_pauseMenu.Reset(pauseMenu);
         world.Step();
+    }
+
+    // Hides the menu and restarts time, as the pause screen's own buttons would.
+    void Resume() {
+        pauseMenu->SetActive(false);
+        engine::Time::SetTimeScale(1.0f);
+    }
+
+    // `when` names the moment in the failure message, since the line reported is the one in here.
+    void ExpectPaused(const char* when) {
+        EXPECT_TRUE(pauseMenu->ActiveSelf()) << when;
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << when;
+    }
+    void ExpectRunning(const char* when) {
+        EXPECT_FALSE(pauseMenu->ActiveSelf()) << when;
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << when;
     }
 
     engine::SceneObject* pauseMenu = nullptr;
@@ -55,17 +72,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Coming back neither hides the menu nor restarts time, so both are reset by hand.
-        // Otherwise the second case would pass on what the first left behind.
-        pauseMenu->SetActive(false);
-        engine::Time::SetTimeScale(1.0f);
+        // Only leaving opens the pause, so the pauser's start has not. The game is resumed by hand
+        // all the same, so that one failed case does not fail the next.
+        ExpectRunning("before leaving");
+        Resume();
         c.leave(world);
-        EXPECT_TRUE(pauseMenu->ActiveSelf());
-        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        ExpectPaused("away");
         c.comeBack(world);
+        ExpectPaused("coming back leaves the pause shown");
         world.Step();
-        EXPECT_TRUE(pauseMenu->ActiveSelf()) << "coming back leaves the pause shown";
-        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        ExpectPaused("a frame after coming back");
+        Resume();
+        world.Step();
+        ExpectRunning("a frame after resuming");
+
+        // While the pause is open, opening it again on the way back would look like doing nothing.
+        // So the app is left once more and the game resumed before the return.
+        c.leave(world);
+        ExpectPaused("away again");
+        Resume();
+        c.comeBack(world);
+        ExpectRunning("coming back does not open the pause");
+        world.Step();
+        ExpectRunning("a frame after coming back to a resumed game");
     }
 }
 
@@ -83,10 +112,20 @@
     world.Step();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     world.CreateObject("Thaw").AddComponent<SetTimescale1>();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "not before it starts";
     // The component has to start although the time scale is 0; if start-up waited for game time,
     // nothing could thaw the game.
     world.Step();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // Both have started and must not set the scale again. Each value here is the opposite of what
+    // one of them sets, so that a second write in a later frame would show.
+    calls.TimeScale0();
+    world.Step();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "SetTimescale1 sets it only when it starts";
+    calls.TimeScale1();
+    world.Step();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "SetTimescale0 sets it only when it starts";
 }
 
 }  // namespace
